The desktop stand-in tests always run the advertising service with a one-second load, so a service that ignored its configured load time and waited a fixed second would still pass. Cover a slower load too, for both the interstitial and the rewarded button, while existing tests keep their one second.

`Local_game` builds its service as `Local_ads local{1.0}`, and its constructor takes no arguments. A test that uses this fixture therefore gets a one-second load and cannot ask for another. `Local_ads` accepts the load time as a constructor argument, but if it dropped that argument and waited a hard-coded second, a test built on this fixture would not notice. The load time is what makes the waiting state of the reward buttons real on the desktop, so I want a second value exercised.

I give the `Local_game` constructor a load time that defaults to 1.0 and pass it to `local` in the initializer list. A plain `Local_game g;` still compiles and still gets one second. The member has to stay declared before `h`, because the engine calls the service while its scene is destroyed. Assigning a new service inside a test would be too late, since the fixture boots the engine and opens the scene in its constructor, and the interstitial is probably requested during that opening. Building the engine by hand in the new test would only repeat the fixture.

The new test uses four seconds and follows both adverts, because they are requested at different moments. The interstitial is asked for as the scene starts, so it must be missing at 3.5 seconds and loaded by 5.5. The rewarded advert is asked for after `RewAd::load_delay_seconds`, which is 2, so it becomes ready at 6. At 5.5 seconds the button must still be disabled with its indicator showing, and at 6.5 it must be enabled with the indicator hidden. The half second after 6 leaves room for one interval of `Ads_but::poll_seconds`, which is 0.5.

With a service stuck at one second, the interstitial would already be loaded at 3.5 seconds and the button would be enabled at 5.5, so the new checks would fail. Under the present fixture the same fault produces exactly the timing that 1.0 asks for and stays hidden. The checks stay half a second away from each ready time, so they do not depend on which frame lands exactly on the deadline.

@@ -313,9 +313,10 @@
 struct Local_game {
     // Declared first so it outlives the engine, which still calls it while
     // its scene is destroyed.
-    Local_ads local{1.0};
-    Headless h;
-    Local_game() {
+    Local_ads local;
+    Headless h;
+    // A load takes one second unless the test asks for another time.
+    explicit Local_game(double load_seconds = 1.0) : local(load_seconds) {
         // Headless has already booted on the scripted service in its constructor; the new pointer
         // takes effect only with a second Boot.
         h.ads_service = &local;
@@ -357,6 +358,25 @@
     EXPECT_EQ(Data::S->save->money, money + 500);
 }
 
+// Both adverts take the service's own load time, each counted from its own request: the
+// interstitial is asked for as the scene starts, the rewarded one after the delay.
+TEST(Local_ads, a_slower_service_keeps_both_adverts_waiting_longer) {
+    const double load_seconds = 4.0;
+    Local_game g(load_seconds);
+    Headless& h = g.h;
+    Pass(h, load_seconds - 0.5);
+    EXPECT_FALSE(g.local.Interstitial_loaded());
+    // Now half a second short of the rewarded advert's load.
+    Pass(h, RewAd::load_delay_seconds);
+    EXPECT_TRUE(g.local.Interstitial_loaded());
+    EXPECT_FALSE(h.At(x2_button).button()->Interactable()) << "still loading";
+    EXPECT_TRUE(h.At(x2_button + "/load").Active_self());
+    // Half a second to finish the load and one polling interval for the button to notice.
+    Pass(h, 0.5 + Ads_but::poll_seconds);
+    EXPECT_TRUE(h.At(x2_button).button()->Interactable());
+    EXPECT_FALSE(h.At(x2_button + "/load").Active_self());
+}
+
 // Closing the card two seconds into its five forfeits the reward, and no replacement is requested
 // in this scene: the button goes back to its loading look until another scene starts.
 TEST(Local_ads, a_rewarded_advert_closed_early_pays_nothing_and_stays_unavailable) {
